The script sleep queue can hang the game. A text that sleeps again with a delay of zero or less is due at once, so it runs over and over inside a single frame and the frame never finishes. Such a text should run once and get its next turn in the following frame.

Texts that come due in the same frame also run in the order they were queued, not the order of their due times. After one long frame, a script's later step can therefore run before its earlier one. They should run earliest due time first, and in queue order when due times are equal.

runsleepqueue walks sleepqueue with an index that moves forward only past entries that are not yet due. A due entry is removed, its text is run, and the loop looks at the same index again. The bound is sleepqueue.length(), read afresh on every pass. The loop therefore ends only when no entry from the index onwards is due, including any entry queued by the texts it has just run.

That is harmless while every new sleep has a positive delay. The due time is enginemillis plus the delay, so with a delay of zero the new entry is due at enginemillis itself. The test that skips an entry is due > enginemillis, which is false for equal values. The new entry counts as due immediately, and a negative delay gives the same result.

Take enginemillis 5000 and a queue with one entry due at 4990, whose text calls an alias blink that ends in "sleep 0 blink". The present loop removes the entry, and the queue is empty. The text then runs and queues blink with due time 5000, so the length is 1 again. The index is still 0 and 5000 > 5000 is false, so blink runs again and queues itself again. Nothing in the loop advances enginemillis, so renderframe never gets past its first call.

The script layer's own limits do not stop this. Each pass is a separate outermost runscript call, so the nesting depth never builds up, and the step limit applies to one outermost run and is off by default. The queue does not grow either, because every pass takes one entry out and puts one in. The loop itself has to be bounded.

The second problem is order. The index meets entries in the order they were queued, whatever their due times are. In short frames this rarely shows, because two entries with different due times usually fall into different frames. After a long frame, such as one that loads something heavy, several can be due together, and then queue order decides.

Suppose enginemillis is 1000 and the queue holds "hide" due at 900, "show" due at 300 and "late" due at 1500, in that order. The script means show first and hide 600 milliseconds later. The present loop runs hide and then show, so the thing stays visible. With the earliest due time chosen first, show runs and then hide, and late stays queued because 1500 is greater than 1000.

For the hang, the natural bound is the number of entries queued when the function starts. I keep that number in waiting and lower it by one for each text run. New entries probably go to the back of the queue, as "queues the text" suggests, and removal probably keeps the order of the rest, as the present loop already assumes. The first waiting places then hold exactly the entries from before, and anything beyond them is left for the next frame. In the blink example waiting starts at 1, the text runs once, waiting becomes 0 and the function returns with blink queued for the next frame.

One alternative is to make the comparison due >= enginemillis. That would stop a zero delay from repeating, but a negative delay would still loop, and an entry due exactly now would slip by a frame for no reason. Another is to raise short delays to one millisecond when they are queued. That belongs to the sleep command rather than to the runner, and it would leave the runner open to any other entry that is already due.

Moving all due entries into a local list before running any of them looks simpler still, but it breaks something the present code takes care of. Its comment says that a text may clear the queue, and clearing is meant to drop what is still queued. Texts held in a private list would survive the clearing and run against the new map. So each entry keeps leaving the queue just before it runs, and the others stay where clearsleepqueue can reach them.

Clearing then needs care with the count, because waiting may be larger than what is left. I compare the queue's length before and after the text runs. If it is shorter, the queue was cleared, everything in it now was queued afterwards, and the round ends. If it is not shorter, the first waiting places exist, so nextdueentry never reads past the end of the array.

The length check cannot tell a plain addition from a clear followed by at least as many new entries. In that case a few new entries may be taken for old ones and run in the same frame if they are already due. I accept this, because waiting still falls by one with every text and the round ends after at most as many runs as there were entries at the start. Exact tracking would need an extra field in sleepentry, which is declared in a shared header, and that is too much for a harmless early turn.

For the order, nextdueentry scans the first waiting entries, skips those with due > enginemillis and keeps the one with the smallest due time. The comparison is strict, so of two entries with equal due times the one nearer the front wins, and scripts that queue several texts with the same delay keep the order they have today. The scan makes a round quadratic in the number of due entries. The queue holds a handful of script timers, so sorting it would only add state that a clearing text could invalidate.

I put the removal, the run and the release into runsleepentry, so the ownership of the text stays in one place: the entry is out of the queue before runscript sees it, and delete[] follows. The scan reads enginemillis anew each time, as the loop does now. In renderframe the call keeps its place ahead of the glready check, so the queue still runs without GL, and only the comment there needs to say that texts queued during the round wait. The comment at the top of the file gains the same rule.

Tests can pin this without a window by calling runsleepqueue directly. An alias that counts and then sleeps 0 on itself should count 1 after the first call and 2 after the second, and a delay of -10 should behave the same. Entries due at 900 and 300 with the clock at 1000 should run 300 first, and two with equal due times should run in queue order. A text that clears the queue should keep the other due texts from running, and an entry due later than enginemillis should still be queued afterwards.

@@ -1,7 +1,8 @@
 // One frame: the camera, fog and projection, then the world passes, water,
 // map models, the game's objects, sky, materials, the weapon, explosions and
 // particles, the full-screen shader and the 2D overlay. Also the view camera
-// with its third-person mode, and the runner of the script sleep queue.
+// with its third-person mode, and the runner of the script sleep queue: one
+// round at the start of every frame, the earliest due text first.
 #include "engine/render/render.h"
 #include "engine/render/worldrender.h"
 #include "engine/render/glext.h"
@@ -164,20 +165,48 @@
     return findnode(int(p.x), int(p.y), int(p.z), 0).material == 1;
 }
 
+// The place of the entry to run next among the first count entries of the
+// sleep queue: of those due by now the one with the earliest due time, and of
+// several with the same due time the one nearest the front. -1 when none of
+// them is due.
+static int nextdueentry(int count)
+{
+    int next = -1;
+    for(int i = 0; i < count; i++)
+    {
+        int due = sleepqueue[i].due;
+        if(due > enginemillis) continue;
+        if(next < 0 || due < sleepqueue[next].due) next = i;
+    }
+    return next;
+}
+
+// Runs the text of the entry at place i and releases it. The entry leaves the
+// queue before it runs, so that a text that sleeps again (or clears the queue)
+// changes only what is still queued. False when the queue is shorter after the
+// text than before it: the text cleared it, and whatever the queue holds now
+// was added later.
+static bool runsleepentry(int i)
+{
+    sleepentry e = sleepqueue.remove(i);
+    int rest = sleepqueue.length();
+    runscript(e.text);
+    delete[] e.text;
+    return sleepqueue.length() >= rest;
+}
+
 void runsleepqueue()
 {
-    // Each due entry leaves the queue before it runs, so that a text that
-    // sleeps again (or clears the queue) changes only what is still queued.
-    for(int i = 0; i < sleepqueue.length();)
-    {
-        if(sleepqueue[i].due > enginemillis)
-        {
-            i++;
-            continue;
-        }
-        sleepentry e = sleepqueue.remove(i);
-        runscript(e.text);
-        delete[] e.text;
+    // One round takes at most as many texts as are queued when it starts. New
+    // entries go behind those, so a text that sleeps again without a delay
+    // gets its next turn in the next frame instead of holding up this one.
+    int waiting = sleepqueue.length();
+    while(waiting > 0)
+    {
+        int next = nextdueentry(waiting);
+        if(next < 0) return;
+        if(!runsleepentry(next)) return;
+        waiting--;
     }
 }
 
@@ -191,7 +220,9 @@
 void renderframe(int width, int height, float fps)
 {
     // Scripts that slept until now run before the frame, so what they change
-    // shows in it; they run whether or not there is GL to draw with.
+    // shows in it; they run whether or not there is GL to draw with. A text
+    // that sleeps again is left for the next frame at the earliest, so the
+    // queue cannot keep this one from being drawn.
     runsleepqueue();
     if(!glready) return;
     bindshader(baseshader);
